The simulator's control file can name just one mode at a time, so a test cannot ask for a hang-up and an immediate return in one write. Let the file list several modes, one per line, taken in order. A list with an unknown name should change nothing.

`readControl` treats the whole control text as one mode name. It compares the text with `lastControl_`, stores it, and passes it to `modeNamed`. If the file holds `hangup` on one line and `normal` on the next, that lookup gets the single string `hangup\nnormal`. No mode is likely to have such a name, so the result is the "unknown mode" message and no call to `setMode`. Pulling the adapter and plugging it back in therefore takes two writes. The file is probably sampled at intervals, so if the second write comes too soon, the hang-up is never seen. The writer has to wait or ask for a read in between.

I want the file to hold a short sequence. A dedicated replug command would cover only this one case, and it would be a control word that is not a mode. A list of modes reuses the names users already know. I split on lines rather than on spaces, because then I need not assume that no mode name contains a space. Each line is trimmed, so indentation and CRLF endings do no harm, and blank lines are skipped.

All names are looked up before any is applied. Otherwise `hangup` followed by the typo `norml` would take the link down and leave it down. With the lookup first, that text prints the message for `norml` and the mode stays as it was. The message now quotes the offending line instead of the whole text. With `hangup` and `normal`, `setMode` is called twice in a row within one read, so clients should see the old terminal hang up and a new one appear at the path. `readControl` ignores the result of `setMode` today, and I keep that.

A file with one name behaves as before: `slow` still leads to one `setMode` call, and an unknown single name gives the same message. `lastControl_` still holds the full text, so an unchanged list is not replayed on the next read, and writing the identical list again has no effect, just as with a single name. A test should pin down the two-line replug, the list with a typo that leaves the mode alone, and a list with blank lines and CRLF endings.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -68,19 +69,32 @@
     return trimmed(content.str());
 }
 
+// Takes the modes the control file names, one to a line, in their order;
+// none of them if one is unknown.
 void Analyser::readControl()
 {
     if (options_.controlPath.empty())
         return;
-    const std::string name = controlText();
-    if (name.empty() || name == lastControl_)
-        return;
-    lastControl_ = name;
-    if (const std::optional<Mode> mode = modeNamed(name))
-        setMode(*mode);
-    else
-        std::fprintf(stderr, "analyser_sim: unknown mode '%s' (known: %s)\n", name.c_str(),
-                     modeNames().c_str());
+    const std::string text = controlText();
+    if (text.empty() || text == lastControl_)
+        return;
+    lastControl_ = text;
+    std::vector<Mode> modes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = trimmed(line);
+        if (name.empty())
+            continue;
+        const std::optional<Mode> mode = modeNamed(name);
+        if (!mode) {
+            std::fprintf(stderr, "analyser_sim: unknown mode '%s' (known: %s)\n", name.c_str(),
+                         modeNames().c_str());
+            return;
+        }
+        modes.push_back(*mode);
+    }
+    for (const Mode mode : modes)
+        setMode(mode);
 }
 
 void Analyser::receive()
